In the Jump and Die clips the crouch does not hold together. When the take-off begins in Jump, the left leg snaps almost straight while the right one is still deeply bent. In Die both thighs and the left shin ignore the buckle, so the hips sink over a nearly straight left leg. A crouch of zero strength also resets legs and spine that an earlier pose has set. Crouching should combine with the rest of the pose, so that legs move smoothly and clips laid over the standing pose keep it where the crouch is zero. The first and last poses of Jump and Die should stay as they are.

The cause is that crouch() and the clips both write joint rotations through rot(), and rot() replaces whatever the joint already has. Whichever call comes second wins outright. The hip offset in crouch() does not have this problem, because it is subtracted from the existing offset. So a clip can lose the leg bend of a crouch and still keep its hip drop, and that mismatch is what goes wrong on screen.

Jump shows it most abruptly. It calls crouch(p, down, u) first, and as soon as up is above 0 it sets kThighL and kShinL from up alone. Take t = 0.5 and assume ease() is the usual smoothstep, which its description suggests. Then down is about 0.84 and up about 0.02. The right leg has a thigh pitch of about -38 degrees and a shin pitch of about 67.5. The left leg gets about -0.5 and 0.9, although just before 0.45 it was bent like the right one. The up > 0.0f condition protects the crouched leg until the stretch starts, but it also turns the start of the stretch into a jump in the angles.

Die has the same conflict without any condition. At t = 0.15 the fall has not started, so fall is 0, while buckle is about 0.65 and the crouch amount about 0.39. crouch() asks for thighs at -17.5 degrees, shins at 31 and feet at about -13.6. The later calls then put both thighs and the left shin back to 0. Only the right shin keeps its bend, both feet stay tilted, and the hips are about 0.17 u lower. The comment says the knees give, but the left knee does not.

I could write the crouch angles into each clip's own leg calls, for example -45 times the amount plus the clip's term. That repeats the constants of crouch() in two clips and leaves the same trap for the next one. I prefer to make crouch() additive: a small helper, bend(), multiplies a further pitch onto the rotation that a joint already has, and crouch() uses it for thighs, shins, feet and spine. The clips then set their own angles first and call crouch() last. This also makes an amount of 0 a true no-op, whereas today it still forces the thighs to a pitch of 0 with a roll of plus or minus 4 and the spine to 0.

The order of the product matters. I put the new pitch on the right, so it acts in the joint's own frame before the existing rotation. For a joint that only has pitch, the angles simply add. Where a thigh also has a roll, they add exactly only if euler() applies pitch first, which its description suggests; otherwise the difference is small at these rolls. The helper also relies on each pose starting from rest, but the hip offset in crouch() already depends on that.

The outward roll of 4 degrees leaves crouch(), because the pose underneath should decide how far the legs spread. Jump therefore sets it itself: the right thigh keeps -4, and the left goes from 4 to 0 as up rises. At t = 1 down is 0, so the left leg still ends at -20 and 40 degrees with no roll. In Die the amount is 0 both at the start and once fall reaches 1, so its first and last poses stay the same.

With the new order, Jump at t = 0.5 gives the left leg about -38.4 and 68.4 degrees, close to the right leg. Die at t = 0.15 gives both thighs -17.5 and both shins 31, and with the feet at -13.6 the pitches cancel, so the feet are level again relative to the hips.

Other clips that lay a crouch over stance(), probably Land and BlockVert, will keep the stance's legs and spine where the amount is 0, and that should be checked when the clips are viewed. The ogre-sized rig takes the same clips with another unit, but only offsets scale with it. A test should sample Jump just before and just after 0.45 and require the left shin to change only slightly, require equal shin rotations in Die at 0.15, and pin the end poses of both clips.

@@ -50,6 +50,13 @@
     p[size_t(j)].rotation = euler(pitch, yaw, roll);
 }
 
+// Pitches a joint further, on top of the rotation it already has. A later rot() on the same joint
+// would replace the sum, so rot() has to come first.
+void bend(Pose& p, int j, float pitch) {
+    glm::quat& q = p[size_t(j)].rotation;
+    q = q * euler(pitch);
+}
+
 // Arms a little out, sword raised forward: the stance most clips start from.
 void stance(Pose& p, float breathe = 0.0f) {
     rot(p, kUpperArmL, -10.0f, 0.0f, 10.0f + breathe * 2.0f);
@@ -62,16 +69,18 @@
     rot(p, kThighR, 4.0f, 0.0f, -3.0f);
 }
 
-// Bent knees with the hips lowered by `drop` (in rig units of the clip).
+// Bends the legs and spine and lowers the hips in proportion to `amount`; `unit` is the rig unit
+// of the clip. All of it adds to the pose set so far, so an amount of 0 changes nothing. Call it
+// after the clip's own rot() calls on these joints.
 void crouch(Pose& p, float amount, float unit) {
     p[kHips].offset.y -= 0.45f * amount * unit;
-    rot(p, kThighL, -45.0f * amount, 0.0f, 4.0f);
-    rot(p, kThighR, -45.0f * amount, 0.0f, -4.0f);
-    rot(p, kShinL, 80.0f * amount);
-    rot(p, kShinR, 80.0f * amount);
-    rot(p, kFootL, -35.0f * amount);
-    rot(p, kFootR, -35.0f * amount);
-    rot(p, kSpine, 25.0f * amount);
+    bend(p, kThighL, -45.0f * amount);
+    bend(p, kThighR, -45.0f * amount);
+    bend(p, kShinL, 80.0f * amount);
+    bend(p, kShinR, 80.0f * amount);
+    bend(p, kFootL, -35.0f * amount);
+    bend(p, kFootR, -35.0f * amount);
+    bend(p, kSpine, 25.0f * amount);
 }
 
 // One sword swing in overlapping phases: wind up until 0.2, sweep from 0.15 to 0.65, settle from
@@ -181,18 +190,17 @@
         // two blend. The arms go from 30 degrees back to 120 forward and overhead.
         float down = ease(0.0f, 0.4f, t) * (1.0f - ease(0.4f, 0.8f, t));
         float up = ease(0.45f, 1.0f, t);
-        crouch(p, down, u);
         rot(p, kUpperArmL, 30.0f * down - 120.0f * up, 0.0f, 15.0f);
         rot(p, kUpperArmR, 30.0f * down - 120.0f * up, 0.0f, -15.0f);
         rot(p, kLowerArmL, -30.0f);
         rot(p, kLowerArmR, -30.0f);
         rot(p, kHead, -15.0f * up);
-        // Lifts the left leg for the take-off. Without the condition these calls would overwrite
-        // the crouched left leg with zeros before the stretch begins.
-        if (up > 0.0f) {
-            rot(p, kThighL, -20.0f * up);
-            rot(p, kShinL, 40.0f * up);
-        }
+        // Lifts the left leg for the take-off while the crouch is still opening. The crouch comes
+        // last and adds to these angles, so the leg passes smoothly from one to the other.
+        rot(p, kThighL, -20.0f * up, 0.0f, 4.0f * (1.0f - up));
+        rot(p, kThighR, 0.0f, 0.0f, -4.0f);
+        rot(p, kShinL, 40.0f * up);
+        crouch(p, down, u);
     }});
     clips.push_back({"Air", 10, false, [=](float t, Pose& p) {
         // A slow drift that peaks mid-clip at 0.2 and returns to nothing, so the arms move by just
@@ -243,7 +251,6 @@
         // Lifts the body while it tips over; at ground height the back half of the lying figure
         // would be below the floor.
         p[kRoot].offset = vec3(0.0f, 0.5f * u * fall, 1.2f * u * fall);
-        crouch(p, 0.6f * buckle * (1.0f - fall), u);
         rot(p, kUpperArmL, -30.0f * fall, 0.0f, 20.0f + 60.0f * fall);
         rot(p, kUpperArmR, -30.0f * fall, 0.0f, -20.0f - 60.0f * fall);
         rot(p, kLowerArmL, -20.0f);
@@ -252,6 +259,9 @@
         rot(p, kThighL, -20.0f * fall, 0.0f, 10.0f * fall);
         rot(p, kThighR, -5.0f * fall, 0.0f, -8.0f * fall);
         rot(p, kShinL, 35.0f * fall);
+        // Must follow the leg angles above, which belong to the fall: the buckle adds to them and
+        // fades as the fall takes over.
+        crouch(p, 0.6f * buckle * (1.0f - fall), u);
     }});
     clips.push_back({"BlockVert", 8, false, [=](float t, Pose& p) {
         // Full at 0.35 and then held, so the guard stays up for the rest of the clip. The arms yaw
